The registry walk in the client test drops any value whose data exceeds 1024 bytes, along with the values after it in the same key, and reports nothing. The comparison should see long data, such as a deep library path, and an entry that cannot be read should fail the test by name of its key.

In `walk`, both enumeration loops run without a bound and leave on any result other than `ERROR_SUCCESS`. The normal end of the list and a real read error therefore look the same. The value loop also reads into `BYTE data[1024]`, so a longer value probably makes `RegEnumValueA` answer `ERROR_MORE_DATA`, and the loop takes that for the end. This matters because the set is compared for equality. A lost row shows up as a missing key that is in fact present, while an unexpected long value would not show up at all.

A larger fixed array would only move the limit and would still confuse an error with the end of the list. Comparing against a dedicated end-of-list code would separate the two cases, but the buffer would still need a size. `RegQueryInfoKeyA` answers both questions in one call: it gives the number of subkeys and values, and the length of the longest data. With the counts as loop bounds, every failed read inside a loop is a genuine failure. I report it with `ADD_FAILURE` and continue, so the remaining entries still reach the set and the comparison stays readable.

Take an `InprocServer32` key whose default value is a 1500-character path, followed by `ThreadingModel`. At present the read at index 0 does not fit 1024 bytes, the loop breaks, and neither value is entered. With the new bounds the buffer holds at least 1500 bytes, `values` is 2, and both rows are entered. A path of 80 characters gives the same rows either way.

A key without values has a longest length of 0, so I allocate one byte more; that way `data.data()` is never a null pointer, which could be read as a request for the size alone. If the query itself fails, the counts stay 0 and the expectation reports the path. The 256-byte name buffers can stay, because the store keeps keys and values as directory and file names, and a name that did not fit would now be reported. The existing comparisons against the expected keys already pin down the ordinary case, so they need no new expectations.

@@ -76,16 +76,24 @@
   // entered as a single backslash.
   const std::string shown = path.substr(std::string(platform::kClassesRoot).size());
   out.insert(shown.empty() ? "\\" : shown);
-  for (DWORD i = 0;; ++i) {
+  // The loops run to the counts the key gives, so a failed read is not taken for the end of a list.
+  DWORD subkeys = 0, values = 0, longest = 0;
+  EXPECT_TRUE(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                               &longest, nullptr, nullptr) == ERROR_SUCCESS)
+      << path;
+  std::vector<BYTE> data(longest + 1);  // never empty, so its address is never null
+  for (DWORD i = 0; i < values; ++i) {
     char name[256];
-    BYTE data[1024];
     // Both lengths go in as capacities and come back as the lengths used, so they are set anew for
     // each value.
-    DWORD name_length = sizeof name, size = sizeof data, type = 0;
-    if (RegEnumValueA(key, i, name, &name_length, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+    DWORD name_length = sizeof name, size = static_cast<DWORD>(data.size()), type = 0;
+    if (RegEnumValueA(key, i, name, &name_length, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
+      ADD_FAILURE() << path << ": cannot read value " << i;
+      continue;
+    }
     // String data may be stored with its terminating zero, which the loop below takes off so that
     // the text compares equal either way.
-    std::string text(reinterpret_cast<char*>(data), size);
+    std::string text(reinterpret_cast<char*>(data.data()), size);
     while (!text.empty() && text.back() == '\0') text.pop_back();
     // The default value of a key has an empty name and shows as key|=data.
     out.insert(shown + "|" + name + "=" + text);
@@ -93,10 +101,13 @@
   // The names are collected and the key is closed before going down, so one key is open at a time
   // however deep the tree is.
   std::vector<std::string> children;
-  for (DWORD i = 0;; ++i) {
+  for (DWORD i = 0; i < subkeys; ++i) {
     char name[256];
     DWORD name_length = sizeof name;
-    if (RegEnumKeyExA(key, i, name, &name_length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (RegEnumKeyExA(key, i, name, &name_length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+      ADD_FAILURE() << path << ": cannot read subkey " << i;
+      continue;
+    }
     children.push_back(path + "\\" + name);
   }
   RegCloseKey(key);
